In the busy-drive scenario, a second run that goes ahead on the free drive is always a dump, so that drive is only ever read. Nothing shows that a run may write to a free drive while another run holds its neighbour on the same bus. Let such a second run sometimes restore an image onto the free cassette too, and check its exit code, the resulting tape and the image.

When draw_second_run picks the free drive, which it does with a chance of 0.15, it always builds the same command: /BITTERN OTHER /INPUTID 0:6. The comment there says that the claim is the drive's and not the bus's, but the command only exercises that for an input drive. A fault that refused an output drive because another drive of the bus is held would pass through this branch unnoticed. The checking side has the same limit: under second.busy.empty() it fills other_bus.input and models a dump, so it has no way to judge a run that writes.

I split the free-drive branch evenly between the present dump and a restore, /BUNTING OLD /OUTPUTID 0:6. A copy with /PINTAIL would also write, but it needs a free input and a free output, so it would take a further drive on the bus. A restore needs only an image file, and model_restore together with check_output_tape already describes what it must leave behind. I keep the 0.15, so refused runs are as frequent as before. The additional draws happen only inside that branch, so a refused second run is drawn from the same random numbers as today.

The image's content matters. The audio that tape_record makes is a pattern of the tape index, so an image that began with program 1, as a cassette from busy_tape does, could match the old tape frame for frame over a long stretch. A restore that wrote nothing could then look almost right. I therefore record the image as program 7, a number that busy_tape never uses, so its frames differ from those they replace. SecondRun carries these frames, because the check needs them after the run, and a non-empty list also tells the check that the run was a restore.

Take an image of 100 frames and a free cassette of 300. Today this pair cannot arise: the second run reads 0:6 and only OTHER.img is compared. With the restore, other_bus.output starts as the 300 old frames, and model_restore should put the 100 image frames at the front and leave the old frames from index 100 on. check_output_tape then holds other.dat to exactly that. If the image is the longer one, the tape simply grows, since the model has no capacity set. For the dump, the command, the model and the comparison stay as they are.

The check should pin down three things: the exit code that the model gives, the whole cassette including the part beyond the image, and that OLD.img itself is unchanged. I pass false for ignore_date because a restore should write the image's frames as they stand, and these frames carry no date pack anyway. The fault detail now says whether the free drive serves as input or as output, so that a report tells the two cases apart, and the comment at the top of the file should mention both.

@@ -5,7 +5,8 @@
 // of the bus that names it, as input or as output, in any mode, or as
 // kestrel-drives --probe: it must be refused at its set-up, saying which
 // drive, without touching the tape, and the dump must end as it would have
-// alone. A second run on another drive of the bus goes ahead.
+// alone. A second run on another drive of the bus goes ahead, whether it
+// reads that drive's tape or writes it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,15 +49,28 @@
   std::vector<std::string> args;
   std::string busy;     // the drive it must find in use ("0:4"); "" when it may go ahead
   std::string output;   // a dump's image it leaves when it goes ahead
+  std::vector<DatFrame> restored;  // the image's frames when it goes ahead as a restore
 };
 
 SecondRun draw_second_run(Rng* rng, const std::string& dir, Verdict* v) {
   SecondRun second;
   if (rng_chance(rng, 0.15)) {
-    // Another drive of the same bus: the claim is the drive's, not the bus's.
-    second.args = {"/BITTERN", "OTHER", "/INPUTID", "0:6"};
-    second.output = "OTHER.img";
-    add_fault(v, "second run", "on another drive");
+    // Another drive of the same bus: the claim is the drive's, not the bus's,
+    // whether that drive is read or written.
+    if (rng_chance(rng, 0.5)) {
+      second.args = {"/BITTERN", "OTHER", "/INPUTID", "0:6"};
+      second.output = "OTHER.img";
+      add_fault(v, "second run", "on another drive, as input");
+    } else {
+      // A program number no busy_tape has: every frame differs from the one
+      // it replaces.
+      Tape image;
+      tape_record(&image, Recording{.program = 7}, rng_range(rng, 20, 300));
+      second.restored = image.frames;
+      write_file(dir + "/OLD.img", frames_bytes(second.restored));
+      second.args = {"/BUNTING", "OLD", "/OUTPUTID", "0:6"};
+      add_fault(v, "second run", "on another drive, as output");
+    }
     return second;
   }
   // The drive the first run holds, or another entry of the same cassette.
@@ -163,6 +177,16 @@
   if (!second_ran) return;
   if (second.busy.empty()) {
     ModelBus other_bus;
+    if (!second.restored.empty()) {
+      // The image from the beginning of the tape; beyond it, the old frames.
+      other_bus.output = other.frames;
+      WriteOutcome restore = model_restore(false, &other_bus, second.restored, IMAGE_PRESENT, "OLD.img", 0);
+      check_process(v, second_result, restore.exit_code);
+      std::vector<std::string> files;
+      check_output_tape(v, dir + "/other.dat", other_bus, false, &files);
+      check(v, read_file(dir + "/OLD.img") == frames_bytes(second.restored), "the restored image changed");
+      return;
+    }
     other_bus.input = other;
     DumpOutcome other_model = model_dump(false, &other_bus, second.output, false);
     check_process(v, second_result, other_model.exit_code);
